The constants and comments around the power sum are misleading. The "no sample" word is described as the result when there are no levels to add, which is not the condition the code tests. The factor 1638.4 and the ceiling 32767.0 in the final calculation are bare numbers. Make the text and names state the units, limits and special cases correctly, with every result unchanged.

The comment above kNoSample says the word is returned when there are no levels to add. AccumulatePower returns it only when the levels pointer is null. A count of zero with a valid pointer takes the count <= 1 branch and gets levels[0]. Someone who trusts the comment would expect kNoSample for an empty range and would be wrong. The comment also does not say what happens when the word is itself one of several levels. The code adds it like any other word.

The closing calculation has a similar readability problem. It multiplies by 1638.4 and compares with 32767.0, and neither number has a name. The first is the number of level units in a factor of ten in power, which follows from kDbPerUnit being 1/163.84 dB. The second is the highest value that a short can hold. I want both as constants beside kDbPerUnit, called kUnitsPerDecade and kMaxLevel, so that the unit and the ceiling are explained in one place and the formula refers to them.

I considered making the code match the old comment by returning kNoSample for a zero count. That would change what a caller gets, whereas this work is about wording and names, so I correct the description instead. I also considered computing the factor as 10.0 / kDbPerUnit. I prefer the literal 1638.4, because it is the number the code multiplies by today, and keeping it makes it obvious that the arithmetic is the same. The ceiling stays a double for the same reason: the comparison and the conversion to short then keep their present types.

Two inputs show what the text has to explain. For the levels 0 and -32640, where -32640 is kNoSample read as a signed word, the second level is about -199.2 dB. Its power is too small to change a double sum of 1, so the rise is 0 and the result is 0. For two levels of 32700, the sum is twice the first power, the rise is 493 and the level would be 33193, so the function returns 32767. Both results are the same under the present lines and the new ones. What changes is that the comments now explain the first result and kMaxLevel names the limit in the second.

Since no value moves, the existing checks should hold as they are, including the one that expects two equal levels to give the level plus 493. The function's signature is untouched, so the trace store and the benchmark need no change. If a test is added later, the useful cases are the ones the comments now state: a null pointer gives kNoSample, a single word comes back unchanged even when it is kNoSample, and two levels of 32700 give 32767.

@@ -21,8 +21,15 @@
 constexpr double kFixed32Scale = 2147483648.0; // 2^31
 constexpr double kFixed16Step = 3.0517578125e-05;
 constexpr double kFixed32Step = 4.656612873077393e-10;
+// A level word counts in units of 1/163.84 dB. Ten dB, a factor of ten in power,
+// are therefore 1638.4 units.
 constexpr double kDbPerUnit = 0.006103515625; // 1/163.84 dB
-// The level returned when there are no levels to add: the "no sample" word.
+constexpr double kUnitsPerDecade = 1638.4;    // level units per factor of ten in power
+// The highest level word, about 199.99 dB. A power sum above it is held there.
+constexpr double kMaxLevel = 32767.0;
+// The "no sample" word. AccumulatePower returns it when there is no array of levels.
+// Read as a level it is -32640, about -199.2 dB, and a power sum of two or more
+// words adds it as that level; it is not skipped.
 constexpr short kNoSample = static_cast<short>(0x8080);
 
 // 10^(v / 1638.4) for a level word v = 256 * high + low: high[high byte] x low[low byte].
@@ -84,8 +91,11 @@
 }
 
 short AccumulatePower(short* levels, int count) {
+    // Only a missing array gives the "no sample" word; the count plays no part in it.
     if (!levels)
         return kNoSample;
+    // A count of one or less adds nothing: the first word goes back as it is,
+    // even when it is kNoSample.
     if (count <= 1)
         return levels[0];
     const PowerTables& power = powerTables();
@@ -101,8 +111,10 @@
     for (; i < count; ++i)
         s0 += power(levels[i]);
     const double sum = (s0 + s1) + (s2 + s3);
-    // The sum is at least the first level's own power, so the rise is >= 0.
-    const double rise = std::floor(1638.4 * std::log10(sum / power(levels[0])));
+    // The sum is at least the first level's own power, so the rise is >= 0
+    // and the result is never below levels[0].
+    const double rise = std::floor(kUnitsPerDecade * std::log10(sum / power(levels[0])));
     const double level = levels[0] + rise;
-    return static_cast<short>(level > 32767.0 ? 32767.0 : level);
+    // A louder sum does not fit a level word, so it is held at the highest one.
+    return static_cast<short>(level > kMaxLevel ? kMaxLevel : level);
 }
